The test for broken "extras" values in the scene layout checks several limits from one side only. It tries a runner speed of zero but not a negative one, and an end point that lacks a coordinate but not one with a coordinate too many. It also never shows that a legal value loads, so a loader that became too strict would go unnoticed. Please cover the other side of the speed, end point, colour channel, switch animation and tap count checks. Also confirm that the shipped scene and values at or just inside their allowed limits still load.

The table in this test pairs a function that spoils the parsed JSON with the text the loader must report. The loop applies that function to a fresh copy of the shipped JSON, writes the copy out, loads it, and expects both a failed result and one exact message. That pins the wording and the JSON path well, but each case proves only that one particular bad value is refused.

The gaps show when I compare the messages with the inputs. The runner case sets `speed` to 0, and the message says "must be positive", so a check that compared only against zero would pass while a speed of -1 slipped through. The end point case erases one coordinate, so a check for fewer than three numbers would satisfy it even if four were accepted. The switch animation message promises "above 0 and at most 1", yet the case beside it only tries 0. The tap count case uses the text "five", which says nothing about a number such as 2.5.

The second gap is that the loop can only express failure. `EXPECT_FALSE(result.Ok())` runs for each entry, so the table has no way to say that a value must be accepted. If the upper bound of the animation fraction turned into a strict comparison, a value of exactly 1 would be refused although the message allows it, and this test would stay green. There is also no control run: nothing here shows that the copied directory loads when no value has been touched, although the comment above the copying loop relies on exactly that.

I let `expected` be null for an entry that must load, and the loop branches on it. A second test with its own table would also work, but it would need the same temporary directory, the same copying of neighbouring files and the same writing step, so I would either duplicate that setup or move it into a fixture. One nullable field is a much smaller change, and it keeps the refused and accepted values of a field in one table. An empty string could serve as the marker too, but null cannot be confused with a real message.

Because some entries no longer break anything, `breakIt` and the local `broken` would be misleading, so they become `edit` and `edited`. The introductory comment says that each copy is spoiled and that loading fails, and the comment about the neighbouring files speaks of the broken value. Both need rewording for the same reason. The test keeps its name, since its main subject is still the message for a broken value and the accepted entries act as the counterpart.

Take a `speed` of -1. The present table never feeds it to the loader. With the new entry the loader must fail, and the error must be the path of the temporary `main.json`, then ": ", then "/extras/bonus/speed: must be positive". Now take a `switchAnimationSpeed` of 1. In the present loop such an entry would have to fail to load, which contradicts "at most 1". With `expected` null, the loop instead requires `result.Ok()` to be true and then goes on to the next case.

I take each expectation from a message that the table already uses, so I am not guessing at new wording. A channel of -0.5 lies outside 0 to 1, 1.5 is above the allowed fraction, 2.5 is not a whole number, and four coordinates are not three. I leave out 5.0 as a tap count, because whether a float with a whole value counts as a whole number depends on how the loader tests it. On the accepted side I use a speed of 0.01, the channel values 0 and 1, the fraction 1, and `enabled` set to false. The last one matters in practice, because that flag decides whether a build's scene carries the developer panel at all.

When an accepted entry is refused, a bare "expected true" would not help much, so I stream `result.error` into the assertion. Together with `SCOPED_TRACE(c.name)` this names the case and the loader's complaint. I use `continue` rather than an early return, so the remaining cases still run and the temporary directory is still removed at the end.

The untouched copy goes first among the accepted entries. If it fails, the problem lies in the shipped scene or in the copied directory rather than in a limit, and the later failures can be read in that light. I check only that these files load, not which values end up in the layout, because this test is about what the loader accepts and refuses. The loader itself should need no change, since the new expectations follow from its own messages.

@@ -1,7 +1,7 @@
 /*
- * Feeds the scene layout loader copies of the shipped main.json, each with one value under
- * "extras" spoiled, and checks that loading fails with one exact message. A table pairs an edit of
- * the parsed JSON with the JSON path and complaint it must cause. Every case is written to a
+ * Feeds the scene layout loader copies of the shipped main.json, each with at most one value under
+ * "extras" changed. A table pairs an edit of the parsed JSON with the JSON path and complaint it
+ * must cause, or with none when the edited file must still load. Every case is written to a
  * temporary directory beside copies of the other scene files and loaded from there.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
     const nlohmann::json shipped = nlohmann::json::parse(in);
     struct Case {
         const char* name;
-        std::function<void(nlohmann::json&)> breakIt;
-        const char* expected;
+        std::function<void(nlohmann::json&)> edit;
+        const char* expected;  // null when the edited file must still load
     };
     // Array positions in the expected paths count from zero: erasing "size" from model[1] is
     // reported under /model/1, and erase(2) leaves "end" with two of its three numbers.
@@ -31,6 +31,11 @@
         {"runner standing still", [](nlohmann::json& j) { j["extras"]["bonus"]["speed"] = 0; },
          "/extras/bonus/speed: must be positive"},
         {"end point short of a coordinate", [](nlohmann::json& j) { j["extras"]["bonus"]["end"].erase(2); },
+         "/extras/bonus/end: expected 3 numbers"},
+        {"runner going backwards", [](nlohmann::json& j) { j["extras"]["bonus"]["speed"] = -1; },
+         "/extras/bonus/speed: must be positive"},
+        {"end point with a coordinate too many",
+         [](nlohmann::json& j) { j["extras"]["bonus"]["end"].push_back(1.0); },
          "/extras/bonus/end: expected 3 numbers"},
         {"model part without a size",
          [](nlohmann::json& j) { j["extras"]["bonus"]["model"][1].erase("size"); },
@@ -41,16 +46,35 @@
         {"dot that never moves",
          [](nlohmann::json& j) { j["extras"]["settings"]["switchAnimationSpeed"] = 0; },
          "/extras/settings/switchAnimationSpeed: expected a fraction above 0 and at most 1"},
+        {"colour channel below zero",
+         [](nlohmann::json& j) { j["extras"]["settings"]["toggleOnColor"][1] = -0.5; },
+         "/extras/settings/toggleOnColor/1: colour channels go from 0 to 1"},
+        {"dot that overshoots",
+         [](nlohmann::json& j) { j["extras"]["settings"]["switchAnimationSpeed"] = 1.5; },
+         "/extras/settings/switchAnimationSpeed: expected a fraction above 0 and at most 1"},
         {"text for a tap count", [](nlohmann::json& j) { j["extras"]["cheatMenu"]["openTaps"] = "five"; },
          "/extras/cheatMenu/openTaps: expected a whole number"},
         {"switch that is not a flag", [](nlohmann::json& j) { j["extras"]["cheatMenu"]["enabled"] = 1; },
          "/extras/cheatMenu/enabled: expected true or false"},
+        {"half a tap", [](nlohmann::json& j) { j["extras"]["cheatMenu"]["openTaps"] = 2.5; },
+         "/extras/cheatMenu/openTaps: expected a whole number"},
+        // The shipped file and legal values, most of them right at a limit, must load.
+        {"shipped file untouched", [](nlohmann::json&) {}, nullptr},
+        {"runner barely moving", [](nlohmann::json& j) { j["extras"]["bonus"]["speed"] = 0.01; }, nullptr},
+        {"colour channel at 0",
+         [](nlohmann::json& j) { j["extras"]["settings"]["toggleOnColor"][1] = 0; }, nullptr},
+        {"colour channel at 1",
+         [](nlohmann::json& j) { j["extras"]["settings"]["toggleOnColor"][1] = 1; }, nullptr},
+        {"dot that arrives at once",
+         [](nlohmann::json& j) { j["extras"]["settings"]["switchAnimationSpeed"] = 1; }, nullptr},
+        {"developer panel off", [](nlohmann::json& j) { j["extras"]["cheatMenu"]["enabled"] = false; },
+         nullptr},
     };
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto path =
         std::filesystem::temp_directory_path() / ("extras-layout-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
-    // The scene file's neighbours come along, so only the broken value is wrong.
+    // The scene file's neighbours come along, so only the edited value can be wrong.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(MF_ASSETS_DIR) + "/scene")) {
         std::filesystem::copy_file(entry.path(), path / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
@@ -59,12 +83,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so one edit never carries into the next.
-        nlohmann::json broken = shipped;
-        c.breakIt(broken);
+        nlohmann::json edited = shipped;
+        c.edit(edited);
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the loader opens it.
-        std::ofstream(file) << broken.dump();
+        std::ofstream(file) << edited.dump();
         const auto result = game::LoadMainSceneLayout(file);
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(result.Ok()) << result.error;
+            continue;
+        }
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.error, file.string() + ": " + c.expected);
     }
